The install test does its two preparatory jobs strictly one after the other. It installs the build into a temporary prefix, and only then copies the demo title and generates its media, including the FFmpeg-written movies. Neither job uses anything the other produces, so the test's wall time is their sum for no reason. Please let the two overlap, so that the test waits for roughly the longer one. The title must still be complete before it is registered, a failure while making it must still fail the test, and all existing checks must stay as they are.

The time in this test goes into a few large steps rather than into any inner loop, so the critical path is the order of those steps. `SetUp` runs `cmake --install` against the build directory with a fresh prefix. Later the test body copies `titles/demo` into the scratch folder and calls `demo::WriteDemoMedia`, which produces pictures, tones, a Flash movie and several movies. Only then does `quorven-register-title` start.

The two preparatory steps are independent. The install writes below `prefix`, and its output goes to `install.txt` in the scratch folder. The title is written below `Title` in the same scratch folder, and its inputs are the source tree and the media generator. Nothing in the copy or in the media generation refers to `m_prefix`, and the install command does not mention the title. The present sequence is therefore an accident of where the code stands, not a real dependency.

Suppose, purely as an illustration, that the install takes 6 seconds and making the title takes 4. Under the present lines the two contribute 10 seconds before registration can start. If the title is started first and the install runs beside it, registration can start after about 6 seconds. With 3 and 8 seconds the sum is 11, and the overlapped time is about 8. The gain is at most the shorter of the two, and on a machine with a single busy core it can be much smaller.

I start the title at the top of `SetUp`, right after its path is known, with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy permits deferred execution. In that case the work would only run when the test asks for the result, which is the sequence we have now. The install stays on the main thread, since its outcome belongs to the fixture's setup and gtest assertions are simplest to reason about there.

The obvious alternative is to keep one installation for several test cases. That helps only when several cases run in one process, and it would make them share a prefix that each case now gets for itself. It also does nothing for the cost of a single case. Putting the install in the background instead would give the same overlap, but its exit status and log would then have to be carried back to the main thread. The title needs no such plumbing, because `fs::copy` and `WriteDemoMedia` report failure by throwing, and a future already carries exceptions.

The test body must not touch the title before it is complete. I therefore give the fixture a `FinishedTitle` function, which calls `get` on the future and then returns the folder. The test uses it exactly where it now copies the title, so registration still sees every file. If `WriteDemoMedia` throws `std::runtime_error`, the exception is stored and rethrown from `get` on the main thread, at the same point in the test where it surfaces today. I use `std::shared_future` because its `get` can be called repeatedly, so a second call to `FinishedTitle` neither fails nor hides an earlier exception.

The early exits need some care. If setup fails, or an assertion ends the test before the title is requested, the background work may still be writing into the scratch folder. `ScratchFolder` removes that folder in its destructor, and a concurrent writer could make the removal fail or leave files behind. The state created by `std::async` blocks on destruction of its last future until the task ends. Members are destroyed in reverse order of declaration, so declaring the future after `m_folder` guarantees that the wait comes before the removal. I want a comment on the member to say so, because reordering the fields would otherwise break this silently.

The background function receives its own copy of the destination path, as `std::async` copies its arguments. It is static and reads no fixture members, so there is no shared object to lock. The shell commands started meanwhile are separate processes with their own working directory. They may briefly inherit a descriptor for a media file that is being written, but that has no effect on its contents.

One small difference is that the `quorven --help` command can now run while `Title` is partly written, whereas today the folder does not exist at that point. That command is given no title and no registry store, so it probably never looks there. The commands that do need the title come after the wait, and that is the ordering which matters.

No new assertion is needed for the overlap. The existing registration already depends on a finished title, and a check on elapsed time would only be flaky. The one new include is `<future>`, and the opening comment should mention that the title is made beside the install, so that nobody moves the wait without noticing why it is there.

@@ -1,7 +1,9 @@
 // The deliverables as `make install` puts them under a prefix: the program, the title registration command
 // and the registry program it runs, the Corvintale library and the Flash player's files. Installed from this
 // build into a temporary prefix, the installed commands register the demo title and walk its scripted path
-// from a folder outside the source tree, with nothing of the build on their way.
+// from a folder outside the source tree, with nothing of the build on their way. The title and its media are
+// made while the install runs: neither needs anything of the other, and the commands that read the title wait
+// until it is whole.
 #include "platform/testing/DemoMedia.h"
 #include "runtime/tests/ScratchFolder.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -28,12 +31,30 @@
 protected:
     void SetUp() override {
         m_prefix = m_folder.Path() / "prefix";
+        m_title = m_folder.Path() / "Title";
+        // Started before the install, on a thread of its own at once: a deferred start would only run in
+        // FinishedTitle, after the install.
+        m_titleMade = std::async(std::launch::async, MakeTitle, m_title);
         const std::string command = "'" VEMO_CMAKE "' --install '" VEMO_BINARY_DIR "' --prefix '" +
                                     m_prefix.string() + "' > '" + (m_folder.Path() / "install.txt").string() +
                                     "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(m_folder.Path() / "install.txt");
         fs::create_directories(m_folder.Path() / "run");
         fs::create_directories(m_folder.Path() / "tmp");
+    }
+
+    // Copies the demo title out of the source tree and makes its media. Runs beside the install, so it touches
+    // nothing but the folder it is given; what fails is thrown, and kept for FinishedTitle.
+    static void MakeTitle(const fs::path& title) {
+        fs::copy(fs::path(VEMO_SOURCE_DIR) / "titles" / "demo", title, fs::copy_options::recursive);
+        demo::WriteDemoMedia((title / "Media").string());
+    }
+
+    // The demo title's folder with everything in it: waits for MakeTitle to end and throws what it threw.
+    // Whatever reads the title takes its path from here.
+    const fs::path& FinishedTitle() const {
+        m_titleMade.get();
+        return m_title;
     }
 
     // Runs a shell command line in the run folder, with the installed bin/ first on the path and a machine of
@@ -53,6 +74,10 @@
 
     VemoTest::ScratchFolder m_folder;
     fs::path m_prefix;
+    fs::path m_title;
+    // Declared after m_folder, so destroyed before it: the destructor waits for MakeTitle, and a test that
+    // ends early does not remove the folder while the title is still being written there.
+    std::shared_future<void> m_titleMade;
 };
 
 TEST_F(InstallTest, TheInstalledCommandsRegisterTheDemoTitleAndWalkItsPath) {
@@ -69,9 +94,7 @@
     EXPECT_NE(ReadText(m_folder.Path() / "run/help.txt").find("installed: quorven-register-title"),
               std::string::npos);
 
-    const fs::path title = m_folder.Path() / "Title";
-    fs::copy(fs::path(VEMO_SOURCE_DIR) / "titles" / "demo", title, fs::copy_options::recursive);
-    demo::WriteDemoMedia((title / "Media").string());
+    const fs::path title = FinishedTitle();
     const std::string store = (m_folder.Path() / "registry.txt").string();
     ASSERT_TRUE(
         Run("quorven-register-title '" + title.string() + "' --store '" + store + "' > register.txt 2>&1"))
